When the audio mask takes a format out again, the explanation first records that format as offered. It is corrected only in a later pass, which recounts the chosen audio formats among all decisions of the composition. That correction depends on its position between the other steps of `explain_audio_formats`, and it reads decisions that have nothing to do with audio. Rework this part so that a masked format gets its final verdict, reason and values when it is added. What an observer receives must stay the same, including the order of the decisions, and the library's own format must stay unaffected by the mask.

The explanation of the audio formats replays the journal. `add_formats` goes through the entries of one origin, adds a decision for each and sets the verdict that `verdict_of` derives from the reason. For a format that the selection picked and the audio mask then removed, that verdict is only provisional. The journal holds the removal as a separate entry whose origin is 0 and whose `index` is the place of the format among those chosen before. `leave_out_masked_formats` later looks for the decision that belongs to that place and overwrites it.

The awkward part is how that lookup works. The function starts at the beginning of `decisions.all()`, which holds the decisions of the whole composition, and picks out the chosen audio formats with `is_chosen` and a running `place`. It therefore reconstructs a number that was known implicitly when `add_formats` added the format. It also works only at one point of `explain_audio_formats`: the platform's and the sink's formats must already be there, and the library's format must not be there yet, or it would be counted as well. Nothing in the function states that second condition.

I want the place to be counted where the format is added. The platform's formats are added first and the sink's second, which is the order in which the present scan meets them. If each chosen format advances a counter as it is added, the counter holds the same place that the scan computes. The format can then be compared with the next removal in the journal and settled immediately. The separate pass and its walk over foreign decisions are no longer needed.

This needs a little state that outlives one call of `add_formats`, because the count continues from the platform's formats into the sink's. I put it into a small class, `masked_formats_t`, which holds a position in the journal, the next removal and the current place. Its `check_next` is called once for each chosen format and returns the journal entry that removes it, or null when the format stays. An alternative is to collect pointers to the chosen decisions and index them afterwards. That would take more memory from the arena, add another failure to handle and keep the later correction, so I prefer the cursor.

The cursor relies on the removals standing in the order of their places, which the present comment already says and the present loop already needs. Unusual journals behave alike too. The old loop never steps back, so a removal whose index is behind the count, or beyond the last chosen format, runs to the end and no later removal takes effect. In the new class such a removal remains the pending one and never equals a later place, so the removals after it have no effect either.

Take a journal with platform formats of types 1 and 2, both with `COMPOSE_REASON_PLATFORM_FORMAT`, one sink format of type 6 with `COMPOSE_REASON_SINK_FORMAT`, and one removal with index 1. Today all three decisions start as `COMPOSE_VERDICT_OFFERED`. The scan then gives type 1 place 0 and type 2 place 1, and changes type 2 to `COMPOSE_VERDICT_LEFT_OUT` with the reason of the removal. In the new code type 1 asks at place 0 and stays, type 2 asks at place 1 and is left out before the sink's formats are looked at, and type 6 asks at place 2 and stays. The three decisions end up the same, in the same order.

Now let type 1 have a reason that `verdict_of` maps to `COMPOSE_VERDICT_LEFT_OUT`, and let the removal have index 0. The old scan skips type 1 because `is_chosen` is false for it, so type 2 has place 0 and is removed. The new code must not advance the count for type 1 either. For that reason `add_formats` sets the first verdict, asks `is_chosen` about the decision and only then calls `check_next`. That keeps one definition of a chosen candidate instead of a second one based on reasons.

The library's format needs separate care. It is added last and is not subject to the mask today, because the correction has already run by then. I make that explicit: `add_formats` takes a pointer to the masked formats, and the call for `COMPOSE_ORIGIN_LIBRARY` passes null. The formats that the pass-through setting leaves out are still added between the sink's and the library's. They are never chosen, so they take no place in either version.

Two assumptions deserve a check. The old scan would also count chosen audio formats that someone added to the decisions before `explain_audio_formats` runs; probably nobody does, since explaining these formats is the job of this function. The other case is a decision for which there is no memory: it now takes a place, while the old scan could not find it. `pass_on` passes nothing on when a decision is missing, so an observer should notice no difference.

Both loops over the journal test subject and origin, so I give that test one name, `is_format_entry`, and use it in `add_formats` and in the cursor. A test should pin down the complete sequence of audio decisions with verdict, reason and values. Useful cases are removals at the first and at the last place, two removals in a row, a removal among the sink's formats after several from the platform, a format that was never chosen in front of a removed one, and a mask that removes everything while the library's format remains offered.

@@ -2,6 +2,7 @@
 
 #include "edid_composer/selection/audio_formats.h"
 #include "edid_decode_encode/short_audio.h"
+#include "linked_list/record_blocks.h"
 #include "linked_list/typed_list.h"
 
 namespace edid_composer {
@@ -23,6 +24,43 @@
   }
 }
 
+/// True for an entry on a format that @p origin names; for a verdict on a chosen format when the origin is 0.
+bool is_format_entry(const journal_entry_t &entry, compose_origin origin) {
+  return entry.subject == COMPOSE_SUBJECT_AUDIO_FORMAT && entry.origin == origin;
+}
+
+/// The formats that the audio mask has taken out again. The journal names them by their places among the chosen ones,
+/// in the order of these places.
+class masked_formats_t {
+ public:
+  explicit masked_formats_t(const journal_t &journal)
+      : entry_(journal.entries().begin()), end_(journal.entries().end()) {
+    find_removal();
+  }
+
+  /// To be called once for each chosen format, in order: the entry that takes it out, or null when it stays.
+  const journal_entry_t *check_next() {
+    const i32 place = place_++;
+    if (removal_ == nullptr || removal_->index != place) return nullptr;
+    const journal_entry_t *const removal = removal_;
+    find_removal();
+    return removal;
+  }
+
+ private:
+  void find_removal() {
+    removal_ = nullptr;
+    for (; removal_ == nullptr && entry_ != end_; ++entry_) {
+      if (is_format_entry(*entry_, compose_origin{})) removal_ = &*entry_;
+    }
+  }
+
+  record_blocks_t<journal_entry_t>::iterator entry_;
+  const record_blocks_t<journal_entry_t>::iterator end_;
+  const journal_entry_t *removal_ = nullptr;
+  i32 place_ = 0;
+};
+
 /// Each format of a list is a candidate of its own.
 compose_decision_t *add_format(compose_origin origin, i32 index, u32 type, decisions_t *decisions) {
   compose_decision_t *const decision = decisions->add(COMPOSE_SUBJECT_AUDIO_FORMAT, type);
@@ -32,11 +70,15 @@
   return decision;
 }
 
-void add_formats(compose_origin origin, const journal_t &journal, decisions_t *decisions) {
+/// The formats that one origin names. The audio mask does not apply to them when @p masked is null.
+void add_formats(compose_origin origin, const journal_t &journal, masked_formats_t *masked, decisions_t *decisions) {
   for (const journal_entry_t &entry : journal.entries()) {
-    if (entry.subject != COMPOSE_SUBJECT_AUDIO_FORMAT || entry.origin != origin) continue;
-    decide(add_format(origin, entry.index, entry.code, decisions), verdict_of(entry.reason), entry.reason,
-           entry.values);
+    if (!is_format_entry(entry, origin)) continue;
+    compose_decision_t *const decision = add_format(origin, entry.index, entry.code, decisions);
+    decide(decision, verdict_of(entry.reason), entry.reason, entry.values);
+    if (masked == nullptr || !is_chosen(*decision)) continue;
+    const journal_entry_t *const removal = masked->check_next();
+    if (removal != nullptr) decide(decision, COMPOSE_VERDICT_LEFT_OUT, removal->reason, removal->values);
   }
 }
 
@@ -65,29 +107,14 @@
   }
 }
 
-/// The formats that the audio mask has taken out again; both they and the chosen ones stand in the order of their
-/// places.
-void leave_out_masked_formats(const journal_t &journal, const decisions_t &decisions) {
-  auto decision = decisions.all().begin();
-  i32 place = 0;
-  for (const journal_entry_t &entry : journal.entries()) {
-    if (entry.subject != COMPOSE_SUBJECT_AUDIO_FORMAT || entry.origin != 0) continue;
-    for (; decision != decisions.all().end(); ++decision) {
-      const bool chosen = decision->subject == COMPOSE_SUBJECT_AUDIO_FORMAT && is_chosen(*decision);
-      if (chosen && place++ == entry.index) break;
-    }
-    if (decision != decisions.all().end()) decide(&*decision, COMPOSE_VERDICT_LEFT_OUT, entry.reason, entry.values);
-  }
-}
-
 }  // namespace
 
 void explain_audio_formats(const inputs_t &inputs, const journal_t &journal, decisions_t *decisions) {
-  add_formats(COMPOSE_ORIGIN_PLATFORM_AUDIO, journal, decisions);
-  add_formats(COMPOSE_ORIGIN_SINK_AUDIO, journal, decisions);
+  masked_formats_t masked(journal);
+  add_formats(COMPOSE_ORIGIN_PLATFORM_AUDIO, journal, &masked, decisions);
+  add_formats(COMPOSE_ORIGIN_SINK_AUDIO, journal, &masked, decisions);
   add_ignored_formats(inputs, decisions);
-  leave_out_masked_formats(journal, *decisions);
-  add_formats(COMPOSE_ORIGIN_LIBRARY, journal, decisions);
+  add_formats(COMPOSE_ORIGIN_LIBRARY, journal, nullptr, decisions);
 }
 
 }  // namespace edid_composer
